Loading the header or footer box is recorded as an ordinary, undoable step. The first Undo after a load therefore empties the box, and the stored lines look as if someone had deleted them. Undo should go back to the loaded lines and no further, while later typing stays undoable.

Loading also does needless work. Each line is expanded to UCS-4 just to look for three rare characters, and stored lines go through this twice. Once should be enough, without the expansion. A lone surrogate beside one of those characters should also survive instead of becoming U+FFFD.

The serious problem is in how SetBoxLines fills a box. It calls setPlainText with an empty string, which leaves the document empty with a clean undo history. It then puts the real text in through a QTextCursor. That insertText is an ordinary editing step, so the document records it when undo is enabled, as it is by default in a QPlainTextEdit. The history of a freshly loaded box therefore holds one entry, and undoing that entry removes everything that was loaded.

Take a box filled with the two lines "<html>" and "<body>". Under the present lines the document reports that undo is available straight after the load, and a single Undo leaves one empty paragraph. The main window fills its header and footer boxes this way and later collects the lines to write from the same boxes. An accidental Ctrl+Z followed by a run would therefore probably write a page without its header. With the new lines the same box has nothing to undo after the load, so Ctrl+Z leaves "<html>" and "<body>" where they are.

The cure is to switch undo off around the insertion and then restore the state it had before. QTextDocument offers setUndoRedoEnabled for this, and switching it off also clears the stacks. I read isUndoRedoEnabled first instead of simply passing true afterwards, because a box whose undo was deliberately disabled should not find it enabled after a load. Whatever the user types after the load is recorded again, so normal undo works down to the loaded text.

The obvious alternative is to give the whole text to setPlainText, which does not record its own insertion. The comment in SetBoxLines rules that out: plain-text import would drop a leading byte-order mark and turn no-break spaces into blanks. These boxes must return stored lines exactly, so I keep the cursor insertion and the comment that explains it. Calling clearUndoRedoStacks after the insertion would also work, but it records a step only to discard it.

The second weakness is the work done for each line. The function replaced turns the whole string into a QList<uint> with toUcs4, compares every character with three candidates, and usually returns the original string because nothing matched. The characters it looks for are U+2029, U+FDD0 and U+FDD1, which hardly ever occur in an HTML header. Every ordinary line still pays for a UCS-4 buffer of four bytes per character.

Stored lines pay for it twice. ShowStoredLines calls replaced on each decoded line, because the result is also the key under which the line's bytes are kept. It then passes the finished list to SetBoxLines, which calls replaced on every line again. The second pass can never find anything, since the first one has already removed the breaks. It is harmless to the result, but it is wasted work.

I separate the two jobs that SetBoxLines combines. A new helper, fillBox, takes lines that are ready to be shown, joins them and puts them into the document. SetBoxLines still substitutes the stand-ins, because its callers hand it raw lines, and then calls fillBox. ShowStoredLines calls fillBox directly with the list it has already prepared. Both ways of filling a box then share the undo handling, and SetBoxLines keeps its signature and its meaning.

For the substitution itself I scan the string's UTF-16 units in place. Each break is a single unit, and each stand-in is a surrogate pair, because U+F2029, U+FFDD0 and U+FFDD1 lie outside the Basic Multilingual Plane. At each position the loop combines a high surrogate with the low surrogate that follows it, if there is one, and otherwise takes the unit alone. The result string receives text only when something is found. A line without a match is returned as the same implicitly shared QString, as today.

I considered calling QString::replace once for each of the three characters. That would be shorter, but it means three searches per line, and both directions would need the stand-ins as strings. One loop that serves both directions keeps the relation between a break and its stand-in in a single place, namely the addition or subtraction of kStandInBase. When the loop converts back, an ordinary character gives an unsigned wrap-around on subtraction. The result is far above 0xFFFF, so isBreak rejects it.

Working on the units also removes an inaccuracy. toUcs4 replaces an unpaired surrogate with U+FFFD, and the present code returns the converted text as soon as any other character in the line has matched. A line made of the units 0xD800 and 0x2029 therefore becomes 0xFFFD, 0xDB88, 0xDC29 today, although the first unit has nothing to do with the substitution. The same 0xD800 in a line without a break survives, because the original string is returned. With the new lines the result is 0xD800, 0xDB88, 0xDC29.

Converting that result back also works. The unit 0xD800 is followed by 0xDB88, which is another high surrogate, so the two do not form a pair and 0xD800 stays alone. The next two units combine to U+F2029 and become 0x2029 again. For well-formed text both directions give what they give today, including a break at the start or end of a line and several breaks in a row. A stand-in character that someone really typed is still read as the break it represents, and that convention does not change.

The handling of empty lines moves into fillBox as it is. An empty list gives an empty text, and a list whose last line is empty gets one more paragraph separator. That separator matters because a final empty paragraph does not count as a line when the box is read. A list holding only one empty string must therefore still produce two empty paragraphs.

The extra dependencies are small. The scan names QStringView, so I include its header, and isBreak uses std::ranges::count from the standard algorithm header. The conversion headers already rely on C++20 library functions, so the ranges call should need no change to the language version. I also extend the comment on the constants to say that a break is one unit and a stand-in is two, since the loop depends on that.

A test should fill a box through both functions, check that the document has no undo available, call undo and compare the lines. It should then type a character, undo it and expect exactly the loaded lines again. A box with undo disabled beforehand should still have it disabled after the load. For the substitution, a round trip through SetBoxLines, LinesOfBox and TypedText should cover each of the three breaks, a leading byte-order mark, a no-break space and a lone surrogate beside U+2029.

@@ -6,34 +6,70 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tarvanel::ui {
 namespace {
 
 // The characters a text document breaks a paragraph at or marks a frame with, which
 // cannot stand inside one of its lines, and the private-use characters that stand in
-// for them there (U+F2029 for U+2029, and so on).
+// for them there (U+F2029 for U+2029, and so on). In a string a break is one UTF-16 unit
+// and a stand-in is a surrogate pair.
 constexpr char32_t kBreaks[] = {0x2029, 0xFDD0, 0xFDD1};
 constexpr char32_t kStandInBase = 0xF0000;
 
+bool isBreak(char32_t c) {
+    return std::ranges::count(kBreaks, c) > 0;
+}
+
+// The text with its breaks turned into their stand-ins, or the other way round; the
+// string itself when there is nothing to turn. A surrogate without its other half is
+// neither, and is kept as it stands.
 QString replaced(const QString& text, bool toStandIns) {
-    QList<uint> characters = text.toUcs4();
-    bool changed = false;
-    for (uint& c : characters) {
-        for (const char32_t brk : kBreaks) {
-            const char32_t standIn = kStandInBase + (brk & 0xFFFF);
-            if (c == (toStandIns ? brk : standIn)) {
-                c = toStandIns ? standIn : brk;
-                changed = true;
-            }
+    const QStringView units(text);
+    QString result;
+    qsizetype taken = 0; // units that result already accounts for
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool pair = i + 1 < units.size() && units[i].isHighSurrogate() &&
+                          units[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(units[i], units[i + 1])
+                                : char32_t{units[i].unicode()};
+        const char32_t brk = toStandIns ? c : c - kStandInBase;
+        if (isBreak(brk)) {
+            result.append(units.sliced(taken, i - taken));
+            result.append(QChar::fromUcs4(toStandIns ? brk + kStandInBase : brk));
+            taken = i + length;
         }
+        i += length - 1;
     }
-    return changed ? QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                       characters.size())
-                   : text;
+    if (taken == 0) {
+        return text;
+    }
+    result.append(units.sliced(taken));
+    return result;
+}
+
+// Makes the box hold exactly these lines, whose breaks are stand-ins already. They are
+// what the box starts from: undoing goes back to them and no further.
+void fillBox(QPlainTextEdit& box, const QStringList& shown) {
+    QString text = shown.join(QChar::ParagraphSeparator);
+    if (!shown.isEmpty() && shown.last().isEmpty()) {
+        text += QChar::ParagraphSeparator;
+    }
+    QTextDocument* const document = box.document();
+    document->setPlainText(QString());
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // Inserted as it stands: plain-text import would drop a leading byte-order mark and
+    // turn no-break spaces into blanks.
+    cursor.insertText(text);
+    document->setUndoRedoEnabled(undoable);
 }
 
 } // namespace
@@ -94,15 +130,7 @@
     for (const QString& line : lines) {
         kept << replaced(line, true);
     }
-    QString text = kept.join(QChar::ParagraphSeparator);
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        text += QChar::ParagraphSeparator;
-    }
-    box.document()->setPlainText(QString());
-    QTextCursor cursor(box.document());
-    // Inserted as it stands: plain-text import would drop a leading byte-order mark and
-    // turn no-break spaces into blanks.
-    cursor.insertText(text);
+    fillBox(box, kept);
 }
 
 QString TypedText(const QString& shown) {
@@ -116,7 +144,7 @@
         shown << replaced(Decode(line, encoding), true);
         stored.insert(shown.last(), std::string(line));
     }
-    SetBoxLines(box, shown);
+    fillBox(box, shown);
     return stored;
 }
 
